Sorted lists put texts that look the same in different places, depending on how their characters are stored. An accent kept as a separate combining character counts as a symbol, so a stressed «за́яц» comes before «забор», and a two-part «й» does not sort as й. Letters with two accents, such as ế, are not read as their plain letter. Soft hyphens, zero-width characters and direction marks also shift a text, and one of these or a no-break space beside a date keeps it from being read as a date. Such texts should sort by what the reader sees.

The order in this file is meant for a person reading a list: the notes on weights say that letter case, accents and the kind of space are ignored. This holds only while every visible letter is stored as one character. Unicode also allows a letter followed by a combining accent, and text copied from other programs often arrives that way. For Russian this is not exotic, because a stressed а has no single character of its own and can only be written as а plus U+0301.

The cause lies in how encodeText works. It takes one character at a time, looks its code up in the table and writes it to the key without regard to what follows. A combining accent is not a letter, so it gets a weight among the symbols, which rank below the digits and all letters. The accent therefore takes part in the comparison as if it were punctuation in the middle of the word.

Take «за́яц» and «забор». Under the present lines the third weight of the first text is 0x020301, that of U+0301 among the symbols, while the third weight of the second is that of б. The symbol is lower, so «за́яц» comes first. Once the accent is read together with its letter, the third weights are those of я and б, and «забор» comes first, as it should. «за́яц» and «заяц» then get the same key.

Simply dropping every accent would be wrong for Russian. й and ё are letters of their own here, and a comment in weightOf says so. A stored и followed by U+0306 has to become й, not и. So I want a rule that gives the same result for both spellings: a letter and its accent sort as the character that Unicode composes of them, and where there is no such character, as the letter alone.

That rule also keeps the order of precomposed Cyrillic letters as it is. ў, for instance, already has a place given by weightOf, and у followed by U+0306 joins it there. I do not want to decide anew where such letters belong, only to make the two spellings agree.

QString::normalized could compose whole texts, but that means building a QString for each value sorted, where encodeText now works straight on the stored UTF-8. Instead, the Table can hold the composed letters as a sorted vector, built once from QChar::decomposition. The key of each pair is the case-folded letter in the upper 16 bits and the accent in the lower 16, and withAccent finds it by binary search. Folding first means that И with a breve finds й too, so capitals need no pairs of their own.

The cost for ordinary text must stay small. UTF-8 helps here: the accents I want to accept begin only with the bytes 0xCC, 0xCD, 0xE1 or 0xEF. After a letter I can test the next byte against these four and decode further only on a match. Plain Russian and Latin letters begin with other bytes, so they cost one extra comparison step and never reach the search.

The accepted accents are limited to the combining blocks for Latin, Greek and Cyrillic. It is tempting to take every nonspacing mark, but in several scripts those marks are vowels, and ignoring them would merge different words. An accent that follows something other than a letter also stays a character in its own right, so an equals sign with a combining stroke does not turn into a plain equals sign.

Letters that are precomposed with two accents have a related fault. weightOf decomposes a letter once and takes the first character. For ế that is ê, because Unicode maps it to ê plus U+0301. ê is outside a to z, so the letter ends among the other Latin letters with weight 0x0501EA instead of 0x050004, the weight of e. Repeating the step until no canonical decomposition remains gives e. Without this, e followed by two combining accents would also sort among the other Latin letters where the pairs chain up to ế.

The third source of trouble is characters that show nothing: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Today a soft hyphen inside «книга» weighs 0x0200AD and moves the word ahead of its neighbours. I give all these characters a weight of zero, and encodeText skips that weight before it looks at spaces. Two spaces with a zero-width space between them thus still count as one run. A value made only of such characters yields no key and is placed with the empty values, which matches what the reader sees.

Dates need the same treatment, but only at their ends. julianDay trims with isSpaceByte, which knows only the ASCII spaces. For «12.03.2020» followed by U+00A0, the last byte is 0xA0, so nothing is trimmed and the two extra bytes remain after the year. The text then cannot match a format such as dd.MM.yyyy, and the value lands among the texts after all the dates. Trimming whole characters, with the same notion of blank as the key, makes it a date again.

Trimming the end requires reading UTF-8 backwards. I step back over at most three continuation bytes, decode forward from there, and accept the character only if it ends exactly where the text does. Otherwise the last byte belongs to no valid character, and it reads as U+FFFD, which is not blank, so damaged text is never eaten. Invisible characters inside a date are left alone, because there they may be part of the format itself.

Nothing changes in the interface. DataSet calls byColumn and byKey, and the combo box and the student choice call ofTexts, all with the same arguments as before. What they will notice is the new order for the texts described here. byKey compares only integer keys, so it has no part in this. The extra weight class takes one more byte value in the table, and the Q_ASSERT on the byte count still guards the limit.

A test should pin down pairs through ofTexts: «забор» before «за́яц»; the two spellings of й in the same place, after «ия»; ế equal to e, so that the next letter decides; a word with a soft hyphen equal to the word without it. Through byColumn it should check that a date with U+00A0 or U+200E at either end sorts among the dates, and that a value of only U+200B comes last in both directions. A broken UTF-8 byte after a date should still leave the value a text.

@@ -16,6 +16,7 @@
 
 // A character's place in the order; equal weights are equal characters (letter case, accents
 // and the kind of space ignored). The classes, lowest first:
+constexpr quint32 kUnseen = 0x000000;    // characters that show nothing; never part of a key
 constexpr quint32 kSpace = 0x010000;
 constexpr quint32 kSymbols = 0x020000;   // + code point
 constexpr quint32 kDigits = 0x030000;    // + digit value
@@ -38,10 +39,42 @@
     return c - 0x430 + 1;
 }
 
+// Characters that show nothing where they stand: soft hyphens, zero-width spaces and joiners,
+// direction marks, variation selectors and byte order marks, left in a text by whatever it
+// was copied from.
+bool isUnseen(char32_t c)
+{
+    return c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts are
+// not among them: many of those are vowels.
+bool isAccent(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A case-folded letter without the accents it is composed with, however many: ế is ê, which is e.
+char32_t withoutAccents(char32_t folded)
+{
+    while (QChar::decompositionTag(folded) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(folded);
+        if (parts.isEmpty())
+            break;
+        folded = QChar::toCaseFolded(char32_t(parts.front().unicode()));
+    }
+    return folded;
+}
+
 quint32 weightOf(char32_t c)
 {
     if (c > 0xFFFF)
         return kBeyondBmp + quint32(c);
+    if (isUnseen(c))
+        return kUnseen;
     if (QChar::isSpace(c))
         return kSpace;
     if (QChar::isDigit(c))
@@ -53,11 +86,7 @@
     if ((folded >= 0x430 && folded <= 0x44F) || folded == 0x451)
         return kRussian + russianPlace(folded);
     // Other letters are read without their accents: é is e, ї is і.
-    if (QChar::decompositionTag(folded) == QChar::Canonical) {
-        const QString base = QChar::decomposition(folded);
-        if (!base.isEmpty())
-            folded = QChar::toCaseFolded(char32_t(base.front().unicode()));
-    }
+    folded = withoutAccents(folded);
     if (folded >= 'a' && folded <= 'z')
         return kLatin + quint32(folded - 'a');
     if ((folded >= 0x400 && folded <= 0x52F) || (folded >= 0x1C80 && folded <= 0x1C8F))
@@ -82,7 +111,41 @@
     std::array<quint32, 0x10000> codes;
     std::array<bool, 256> followed{};
     quint8 beyondBmp = 0;
+    // The letters that have a character of their own together with an accent: the case-folded
+    // letter (high 16 bits) and the combining accent (low 16 bits), then that character.
+    // Ascending.
+    std::vector<std::pair<quint32, char32_t>> composed;
+
+    // A case-folded letter with one more accent; the letter alone when Unicode has no character
+    // for the two together.
+    char32_t withAccent(char32_t letter, char32_t accent) const
+    {
+        const quint32 wanted = (quint32(letter) << 16) | quint32(accent);
+        const auto it = std::lower_bound(composed.begin(), composed.end(), wanted,
+                                         [](const auto& entry, quint32 pair) { return entry.first < pair; });
+        return it != composed.end() && it->first == wanted ? it->second : letter;
+    }
 };
+
+// What Table::composed holds, gathered from the letters that Unicode takes apart in two.
+std::vector<std::pair<quint32, char32_t>> composedLetters()
+{
+    std::vector<std::pair<quint32, char32_t>> result;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Accents are looked up for case-folded letters, so the others are not needed.
+        if (QChar::decompositionTag(c) != QChar::Canonical || !QChar::isLetter(c) || QChar::toCaseFolded(c) != c)
+            continue;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() != 2)
+            continue;
+        const quint32 letter = parts.at(0).unicode();
+        const quint32 accent = parts.at(1).unicode();
+        if (isAccent(char32_t(accent)))
+            result.emplace_back((letter << 16) | accent, c);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 const Table& table()
 {
@@ -109,6 +172,7 @@
         result.beyondBmp = quint8(++byte);
         result.followed[std::size_t(byte)] = true;
         Q_ASSERT(byte < 256);
+        result.composed = composedLetters();
         return result;
     }();
     return built;
@@ -116,16 +180,79 @@
 
 // ---- reading UTF-8 ----
 
-bool isSpaceByte(unsigned char b)
-{
-    return b == ' ' || (b >= '\t' && b <= '\r');
+// Whether a character counts for nothing at the ends of a text: a space of any kind, or one
+// that shows nothing.
+bool isBlank(char32_t c)
+{
+    return c <= 0xFFFF && (table().codes[c] >> 8) <= kSpace;
+}
+
+// The character that ends at end, moving end before it; begin < end. A last byte that ends no
+// valid character reads as U+FFFD.
+char32_t previousUtf8Char(const unsigned char* begin, const unsigned char*& end)
+{
+    const unsigned char* start = end - 1;
+    while (start > begin && end - start < 4 && (*start & 0xC0) == 0x80)
+        --start;
+    const unsigned char* next = start;
+    const char32_t c = nextUtf8Char(next, end);
+    if (next != end) {
+        --end;
+        return kReplacement;
+    }
+    end = start;
+    return c;
+}
+
+// Takes the blank characters off both ends of a UTF-8 text.
+void trimBlanks(const char*& utf8, std::size_t& size)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = begin + size;
+    while (begin < end) {
+        const unsigned char* next = begin;
+        if (!isBlank(nextUtf8Char(next, end)))
+            break;
+        begin = next;
+    }
+    while (begin < end) {
+        const unsigned char* previous = end;
+        if (!isBlank(previousUtf8Char(begin, previous)))
+            break;
+        end = previous;
+    }
+    utf8 = reinterpret_cast<const char*>(begin);
+    size = std::size_t(end - begin);
+}
+
+// Whether a byte can begin a character that isAccent() knows; few letters begin with these.
+bool mayStartAccent(unsigned char lead)
+{
+    return lead == 0xCC || lead == 0xCD || lead == 0xE1 || lead == 0xEF;
+}
+
+// Reads the combining accents after a letter, moving p past them. Returns the character to
+// weigh in place of them all: и with a breve is й, while а with a stress mark is still а.
+char32_t readAccents(const Table& t, char32_t letter, const unsigned char*& p, const unsigned char* end)
+{
+    char32_t result = QChar::toCaseFolded(letter);
+    while (p < end && mayStartAccent(*p)) {
+        const unsigned char* next = p;
+        const char32_t accent = nextUtf8Char(next, end);
+        if (!isAccent(accent))
+            break;
+        result = t.withAccent(result, accent);
+        p = next;
+    }
+    return result;
 }
 
 // ---- keys ----
 
 // Writes the key of a UTF-8 text through put(byte): two texts compare as their keys do under
-// memcmp, the shorter first when one key begins the other. False when the text is empty or
-// only spaces.
+// memcmp, the shorter first when one key begins the other. A letter followed by combining
+// accents is written as the one character they make. False when the text is empty or holds
+// only spaces and characters that show nothing.
 template <class Put> bool encodeText(const char* utf8, std::size_t size, Put put)
 {
     const Table& t = table();
@@ -135,12 +262,20 @@
     bool spacePending = false;
     while (p < end) {
         const char32_t c = nextUtf8Char(p, end);
-        const quint32 code = c <= 0xFFFF ? t.codes[c] : ((kBeyondBmp + quint32(c)) << 8) | t.beyondBmp;
-        const quint32 weight = code >> 8;
+        quint32 code = c <= 0xFFFF ? t.codes[c] : ((kBeyondBmp + quint32(c)) << 8) | t.beyondBmp;
+        quint32 weight = code >> 8;
+        // What shows nothing counts for nothing, and does not break a run of spaces.
+        if (weight == kUnseen)
+            continue;
         // Spaces before the first character and after the last count for nothing, a run for one.
         if (weight == kSpace) {
             spacePending = any;
             continue;
+        }
+        // Only a letter takes the accents after it; elsewhere they are symbols of their own.
+        if (weight >= kRussian && weight < kBeyondBmp && p < end && mayStartAccent(*p)) {
+            code = t.codes[readAccents(t, c, p, end)];
+            weight = code >> 8;
         }
         if (spacePending) {
             put(quint8(t.codes[' '] & 0xFF));
@@ -357,13 +492,8 @@
 
 std::optional<qint64> DateReader::julianDay(const char* utf8, std::size_t size) const
 {
-    // Spaces around a date do not make it text.
-    while (size > 0 && isSpaceByte(static_cast<unsigned char>(utf8[0]))) {
-        ++utf8;
-        --size;
-    }
-    while (size > 0 && isSpaceByte(static_cast<unsigned char>(utf8[size - 1])))
-        --size;
+    // Spaces of any kind and unseen characters around a date do not make it text.
+    trimBlanks(utf8, size);
     if (size == 0)
         return std::nullopt;
     if (m_general) {
